Changing a colour in the theme table does not restyle everything that shows that colour. The sidebar and primary button gradients, the root window background, the rule cards' white surfaces and outlines, and the adjustment panel's muted text repeat table values by hand. Several tints of the rule settings cards and buttons are also copied from rule to rule. Make these places follow the table, and give each of those shared tints one definition. No tint may silently take the name of a theme colour. With today's colours, the generated style sheet must stay exactly the same text.

The style sheet is meant to take its theme colours from COLORS through @name@ placeholders, but part of it bypasses the table. sidebar_gradient() returns a fixed string with #163E98 and #0F57B8 in it, and its own comment admits that a new colour in the table does not reach this gradient. The primary button repeats the same two values in its diagonal gradient.

The same thing happens with quieter colours. The rule for windowRoot and contentHost spells out #E4ECF6, which is the table's "background". The cards headingEditorRow and ruleGroupCard use #C8D5E5 for their outline, which is "border", and #FFFFFF for their fill, which is "surface". The label adjustmentMutedText uses #68758B, which is "muted".

Suppose "primary" becomes #1A4AA8. Under the present lines the primary button gets a border of #1A4AA8, because the border uses @primary@, while its gradient still starts at #163E98. sidebar_gradient() also still returns a string with stop:0 #163E98. The two blues then sit side by side in one button, and nothing fails to draw attention to it. Under the new lines both gradients start at #1A4AA8.

A second group of colours has no key in COLORS but is still shared. #F4F8FF fills the selected category card, the more-headings button and the group adjust button. #EAF3FF is the stronger fill of the latter two, #263D5B colours three titles, and #6D7D92, #F1F5FA and #CBD8E7 each occur in two rules. The comment above the template says that plain colours stand in the rule when only one rule uses them, so these lines already contradict it.

For the gradients I want one helper, brand_gradient, which takes the end point and reads both stops from COLORS. sidebar_gradient() calls it with (0, 1) and keeps its signature and its result. The button calls it with (1, 1) through a new placeholder. I prefer this to writing @primary@ and @primary_hover@ inside the button's gradient, because the sidebar string is built in C++ and would still need its own code, so the gradient syntax would remain in two places.

The output has to match to the character. With today's table, brand_gradient(0, 1) gives qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #163E98, stop:1 #0F57B8), which is the string that sidebar_gradient() returns now. With (1, 1) only x2 differs, and that is the value written in the button's rule today. QString::arg fills the lowest-numbered markers first, and neither the integers nor the hex colours contain a percent sign, so a filled-in value cannot be mistaken for another marker.

For the second group, the obvious home would be COLORS itself. I decide against it because the table is declared in the header as an array of 16 entries, and it is the public palette of the whole program. These tints matter only to rules in this sheet. A small file-local array, SHEET_TINTS, keeps them together without widening what other files can ask for.

The names describe the role in the sheet: accent_fill, accent_fill_strong, card_outline, card_header, card_title and card_text. I do not derive the two accent fills from "primary" by some blending formula. The present values are hand-picked, and a formula would either miss them by a shade or need a constant tuned to hit them.

Two tables bring a risk that one table does not have. placeholder_value asks COLORS first, so a tint called "border" would never be used, and the mistake would only show up as a wrong colour on screen. ColorTable::contains cannot run at compile time, but its entries array is constexpr and public. A static_assert can therefore walk both arrays and stop the build when a tint repeats a theme key or another tint's name.

I write that check as a lambda invoked inside the static_assert, because it has no use at run time and a named function would only add clutter. It does not cover the fixed names such as sidebar_gradient. The comment in placeholder_value already warns about a table key that hides one of them, and I extend that warning to the tints.

Not every literal should become a name. The #FFFFFF in the primary button's rule is a text colour on a filled background, not a surface, so a darker "surface" must not pull it along. Colours such as #BFD7FF on the selected card or #D4E3FA on the adjust button also stay where they are, since each belongs to the state or button that shows it. The comment above the template has to say this, because its current wording is no longer a fair description.

The lookup order stays otherwise as it is. A theme key is still answered first, the fixed names still follow, and an unknown name still reaches the logic_error. The example @card_outline@ shows the new path: COLORS has no such key, the loop finds the tint, and the category card's border becomes 1px solid #CBD8E7, as it reads today. The extra loop covers six entries, which does not matter for a sheet that the application installs once at start.

Callers should notice nothing for now. The application, the responsiveness bench and several UI tests all install the result of application_stylesheet(), and they receive the same text. Widgets restyled through set_style_property match the same selectors as before, because I change only values inside the rules and leave object names and property tests alone.

A test should pin down two things. First, sidebar_gradient() should contain COLORS.at("primary") and COLORS.at("primary_hover") and still equal the full string above. Second, the generated sheet should contain the button's diagonal gradient with the same two stops, the category card rule with #CBD8E7 and the adjustment label with #68758B, and it should hold no remaining @ sign. Comparing the whole generated sheet with its text from before the change is the strongest check, and it is worth doing once by hand even if it is too rigid to keep as a test.

@@ -1,8 +1,9 @@
 /*
  * Expands one style-sheet template into the text Qt reads, and restyles widgets whose look depends
  * on a property. application_stylesheet walks the template from left to right and hands each name
- * between two @ signs to placeholder_value, which looks in the COLORS table first and then among a
- * few fixed names. The result is built anew on every call and nothing is cached. A name without a
+ * between two @ signs to placeholder_value, which looks in the COLORS table first, then among the
+ * tints that only this sheet uses, and last among a few fixed names. Both gradients take their
+ * stops from COLORS. The result is built anew on every call and nothing is cached. A name without a
  * value throws while the sheet is being built, so it cannot end up as a rule that Qt silently
  * drops. set_style_property and repolish serve the selectors that test a property, such as
  * [selected="true"].
@@ -39,18 +40,75 @@
   return false;
 }
 
-// The points (0,0) to (0,1) are fractions of the painted area, so the gradient stretches with the
-// height of the widget. Both stops equal the table's "primary" and "primary_hover" but are written
-// out as literals: a new colour in the table does not reach this gradient, nor the primary
-// button's diagonal one, which repeats the same two values in the template.
+namespace {
+
+// The gradient from the table's "primary" to its "primary_hover". It starts at (0,0) and ends at
+// (x2,y2); the points are fractions of the painted area, so it stretches with the widget. Both
+// stops are read from COLORS, so a new colour there reaches every gradient made here.
+QString brand_gradient(int x2, int y2) {
+  const QString first = QString::fromLatin1(COLORS.at("primary"));
+  const QString last = QString::fromLatin1(COLORS.at("primary_hover"));
+  // arg fills the lowest-numbered marker first. The values hold no percent sign, so none of them
+  // can be taken for a marker in a later step.
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 %3, stop:1 %4)")
+      .arg(x2)
+      .arg(y2)
+      .arg(first, last);
+}
+
+}  // namespace
+
+// From top to bottom, so the gradient stretches with the height of the widget.
 QString sidebar_gradient() {
-  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #163E98, stop:1 #0F57B8)");
+  return brand_gradient(0, 1);
 }
 
 namespace {
 
-// The sheet with @name@ placeholders: a colour key of COLORS, a layout constant or
-// sidebar_gradient. Plain colours that only one rule uses stand in the rule itself.
+struct SheetTint {
+  std::string_view name;
+  const char* value;  // "#RRGGBB"
+};
+
+// Tints that several rules of the sheet share but that are no theme colours of their own. They
+// stay in this file because no page needs to ask for them; a colour that other files use belongs
+// in COLORS.
+constexpr std::array<SheetTint, 6> SHEET_TINTS{{
+    // The light blue of a selected category card and of the small blue buttons at rest.
+    {"accent_fill", "#F4F8FF"},
+    // The same buttons when hovered or checked.
+    {"accent_fill_strong", "#EAF3FF"},
+    // The outline of category cards and of the boundary card in the adjustment pane.
+    {"card_outline", "#CBD8E7"},
+    // The header strip of heading and rule group cards, and the fill of the boundary card.
+    {"card_header", "#F1F5FA"},
+    // Titles of heading cards, rule groups and adjustment groups.
+    {"card_title", "#263D5B"},
+    // The descriptions beside the card titles.
+    {"card_text", "#6D7D92"},
+}};
+
+// placeholder_value asks COLORS before SHEET_TINTS and takes the first match, so a tint with the
+// name of a theme colour, or of an earlier tint, would silently never be used. Such a clash stops
+// the build here. The loops read the entries directly, as ColorTable::contains is not constexpr.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < SHEET_TINTS.size(); ++i) {
+        for (const ColorEntry& entry : ColorTable::entries) {
+          if (entry.key == SHEET_TINTS[i].name) return false;
+        }
+        for (std::size_t j = i + 1; j < SHEET_TINTS.size(); ++j) {
+          if (SHEET_TINTS[j].name == SHEET_TINTS[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a sheet tint repeats the name of a theme colour or of another tint");
+
+// The sheet with @name@ placeholders: a colour key of COLORS, a name of SHEET_TINTS, a layout
+// constant or one of the two gradients. A plain colour in a rule belongs to that rule alone: it is
+// not meant to follow the table, even where its value equals one used elsewhere. The white text on
+// a filled button is such a case, since it must not change along with "surface".
 constexpr const char* SHEET_TEMPLATE = R"QSS(
 QWidget {
   font-family: "Microsoft YaHei UI", "Microsoft YaHei", "Noto Sans CJK SC";
@@ -87,7 +145,7 @@
 QLabel#pageTitle { font-size: 30px; font-weight: @PAGE_TITLE_WEIGHT@; color: #131C29; }
 QLabel#pageSubtitle { color: @muted@; }
 QPushButton#primaryButton {
-  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #163E98, stop:1 #0F57B8);
+  background: @primary_button_gradient@;
   color: #FFFFFF;
   border: 1px solid @primary@;
   border-radius: 8px;
@@ -124,7 +182,7 @@
 QFrame#thinDivider { background: @divider@; border: none; }
 QFrame#leftNavigation QFrame#thinDivider { background: rgba(255, 255, 255, 18%); }
 
-QWidget#windowRoot, QWidget#contentHost { background: #E4ECF6; }
+QWidget#windowRoot, QWidget#contentHost { background: @background@; }
 QFrame#topBar { background: #F3F6FA; border: none; border-bottom: 1px solid #D7DFEA; }
 QFrame#bottomBar { background: @surface@; border: none; border-top: 1px solid @divider@; }
 QFrame#leftNavigation { background: @sidebar_gradient@; border: none; border-right: 1px solid #0D4B9E; }
@@ -201,15 +259,15 @@
 QFrame#ruleCategoryPane { background: @surface@; border: 1px solid @border@; border-radius: 10px; }
 QScrollArea#ruleCategoryScroll { background: transparent; border: none; }
 QScrollArea#titlePanelScroll { background: @surface@; border: 1px solid @border@; border-radius: 10px; }
-QPushButton#categoryCard { background: #FFFFFF; border: 1px solid #CBD8E7; border-radius: 9px; }
+QPushButton#categoryCard { background: @surface@; border: 1px solid @card_outline@; border-radius: 9px; }
 QPushButton#categoryCard:hover { background: #FCFDFF; border: 1px solid #AFC2D8; }
-QPushButton#categoryCard[selected="true"] { background: #F4F8FF; border: 1px solid #BFD7FF; }
+QPushButton#categoryCard[selected="true"] { background: @accent_fill@; border: 1px solid #BFD7FF; }
 QLabel#categoryTitle { font-size: 14px; font-weight: 600; }
 QFrame#categoryAccent { background: @primary@; border-radius: 2px; }
 QFrame#categoryStatusDot { background: #AEBED2; border: none; border-radius: 4px; }
 QFrame#categoryStatusDot[ruleConfigured="true"] { background: @success@; }
 QPushButton#moreHeadingsButton {
-  background: #F4F8FF;
+  background: @accent_fill@;
   color: @primary@;
   border: 1px solid #D5E5FA;
   border-radius: 7px;
@@ -218,40 +276,40 @@
   font-weight: 600;
 }
 QPushButton#moreHeadingsButton:hover { background: #EDF5FF; border: 1px solid #BFD7F7; }
-QPushButton#moreHeadingsButton:checked { background: #EAF3FF; }
-QFrame#headingEditorRow { background: #FFFFFF; border: 1px solid #C8D5E5; border-radius: 9px; }
+QPushButton#moreHeadingsButton:checked { background: @accent_fill_strong@; }
+QFrame#headingEditorRow { background: @surface@; border: 1px solid @border@; border-radius: 9px; }
 QWidget#headingCardHeader, QWidget#ruleGroupCardHeader {
-  background: #F1F5FA;
+  background: @card_header@;
   border: none;
   border-bottom: 1px solid #D3DEEB;
   border-top-left-radius: 9px;
   border-top-right-radius: 9px;
 }
 QWidget#headingCardBody, QWidget#ruleGroupBody {
-  background: #FFFFFF;
+  background: @surface@;
   border: none;
   border-bottom-left-radius: 9px;
   border-bottom-right-radius: 9px;
 }
-QLabel#headingLevelBadge { color: #263D5B; background: transparent; font-size: 13px; font-weight: 700; }
-QLabel#headingCardDescription { color: #6D7D92; background: transparent; font-size: 12px; }
+QLabel#headingLevelBadge { color: @card_title@; background: transparent; font-size: 13px; font-weight: 700; }
+QLabel#headingCardDescription { color: @card_text@; background: transparent; font-size: 12px; }
 QLabel#headingFieldLabel { color: #56647A; font-size: 12px; }
 QLabel#comboArrowIndicator { background: transparent; border: none; }
 
-QFrame#ruleGroupCard { background: #FFFFFF; border: 1px solid #C8D5E5; border-radius: 9px; }
-QLabel#ruleGroupTitle { color: #263D5B; background: transparent; font-size: 13px; font-weight: 700; }
-QLabel#ruleGroupDescription { color: #6D7D92; background: transparent; font-size: 12px; }
+QFrame#ruleGroupCard { background: @surface@; border: 1px solid @border@; border-radius: 9px; }
+QLabel#ruleGroupTitle { color: @card_title@; background: transparent; font-size: 13px; font-weight: 700; }
+QLabel#ruleGroupDescription { color: @card_text@; background: transparent; font-size: 12px; }
 QLabel#ruleGroupSummary { color: #7A8799; background: transparent; font-size: 12px; }
 QPushButton#groupAdjustButton {
   color: @primary@;
-  background: #F4F8FF;
+  background: @accent_fill@;
   border: 1px solid #D4E3FA;
   border-radius: 6px;
   min-height: 28px;
   padding: 0 9px;
   font-weight: 600;
 }
-QPushButton#groupAdjustButton:hover { background: #EAF3FF; border: 1px solid #BAD4F9; }
+QPushButton#groupAdjustButton:hover { background: @accent_fill_strong@; border: 1px solid #BAD4F9; }
 QLabel#ruleStandardLabel {
   color: @primary@;
   background: @primary_soft@;
@@ -273,19 +331,27 @@
 QFrame#pageLineScopeRow { background: transparent; border: none; border-top: 1px dashed #D7E2EF; padding-top: 7px; }
 QFrame#ruleAdjustmentPane { background: @surface@; border: 1px solid @border@; border-radius: 10px; }
 QLabel#adjustmentPanelTitle { color: #172B4D; font-size: 16px; font-weight: 700; }
-QLabel#adjustmentGroupTitle { color: #263D5B; font-size: 13px; font-weight: 700; }
-QLabel#adjustmentMutedText { color: #68758B; font-size: 12px; }
+QLabel#adjustmentGroupTitle { color: @card_title@; font-size: 13px; font-weight: 700; }
+QLabel#adjustmentMutedText { color: @muted@; font-size: 12px; }
 QLabel#adjustmentCardTitle { color: #41536F; font-size: 12px; font-weight: 700; }
-QFrame#adjustmentBoundaryCard { background: #F1F5FA; border: 1px solid #CBD8E7; border-radius: 8px; }
+QFrame#adjustmentBoundaryCard { background: @card_header@; border: 1px solid @card_outline@; border-radius: 8px; }
 QScrollArea#adjustmentDetailScroll, QWidget#adjustmentDetailCanvas { background: transparent; border: none; }
 )QSS";
 
 // Turns the bare name, without its @ signs, into the text that replaces it. A constant newly used
-// in the template needs a line of its own here, while a new colour needs just its entry in COLORS.
+// in the template needs a line of its own here, while a new colour needs just its entry in COLORS
+// or, if it is a tint that only this sheet shares among its rules, in SHEET_TINTS.
 QString placeholder_value(const std::string& name) {
-  // The table comes first, so a colour key spelled like one of the fixed names below would take
-  // its place. Latin-1 is enough for the conversion because the colour values are plain ASCII.
+  // The two tables come first, so a colour key or a tint spelled like one of the fixed names below
+  // would take its place. Latin-1 is enough for the conversion because the colour values are plain
+  // ASCII.
   if (COLORS.contains(name)) return QString::fromLatin1(COLORS.at(name));
+  for (const SheetTint& tint : SHEET_TINTS) {
+    if (tint.name == name) return QString::fromLatin1(tint.value);
+  }
+  // The diagonal counterpart of the sidebar's gradient, from the top left to the bottom right
+  // corner of the button.
+  if (name == "primary_button_gradient") return brand_gradient(1, 1);
   if (name == "WINDOW_BORDER_COLOR") return QString::fromLatin1(WINDOW_BORDER_COLOR);
   // The number carries no unit; the template writes it after the placeholder, so "min-height:
   // @FORM_CONTROL_HEIGHT@px" becomes "min-height: 30px". The title weight stands alone, as a font
